The check of the scripting text rule mostly asks whether our validation and the runtime give the same answer, so a mistake shared by both would pass, and the Unicode edges are reached only by sampling or by chance. Please pin fixed answers at those edges: the last and first values of each UTF-8 length, the surrogate range, the upper limit, cut sequences and bytes that cannot open a sequence. Accepted texts should also survive the round trip. The count guard should notice a lost sweep, and a disagreement should print its bytes in hexadecimal.

The text rule test is built around one lambda, `agree`. It calls `mono_string_new` on a zero-terminated text, compares whether that gave a string with what `IsValidScriptingStringText` says, and returns true when the two match. That is a good oracle test, because the validation exists to predict the runtime. However, it never states what the right answer is for any particular text.

This matters because agreement and correctness are different claims. If both sides accepted the encoding of a surrogate, `agree` would return true and the test would pass. The header of the validation does state a rule: a sequence needs a lead byte of 0x00-0x7F or 0xC2-0xFD, all its bytes before the end, and a decoded value outside the surrogates and at most U+10FFFF. The test should hold both sides to that rule.

The second weakness is coverage at the edges. The comment on the final count gives the loops as 255 * 256, then 32 * 128 * 51, then 200000 random texts. The product 32 * 128 * 51 describes a sample of the three-byte texts, since full coverage would need about 256 values in each of the last two places. Longer sequences depend on the random part, where hitting one exact boundary such as U+10FFFF is a matter of luck.

Take U+D800, whose bytes are ED A0 80. Under the present lines, if that text comes up at all, the only question is whether the two decisions match, so true on both sides passes as easily as false on both sides. With the new table the expected answer is written down as refused: both `IsValidScriptingStringText` and the runtime must say no, and `ScriptingStringNew` must give a string of length 0.

Take U+10FFFF, whose bytes are F4 8F BF BF, as the accepted counterpart. Placed between an "a" and a "z", it must be accepted by both sides. It must also give 4 UTF-16 units, two for the surrogate pair and one for each letter, and come back from `ScriptingStringToCpp` byte for byte. The next value, U+110000, is F4 90 80 80 and must be refused. These two neighbours pin the upper limit exactly.

I write the boundary bytes as literals and do not generate them. A table made by the same encoder that feeds a sweep would hide an encoder mistake. With literals, the table checks the encoder first, and the encoder can then be trusted for the many values that nobody wants to spell out.

The sweep takes every value from 1 to 0xFFFF and then every 61st value up to 0x1FFFFF, the largest that four bytes can hold. Going beyond U+10FFFF is deliberate, because the refused side of the limit needs texts too. Visiting every value above 0xFFFF would add around two million runtime strings for little gain, since the edges up there are named in the table. For each value the validation must match a small scalar-value predicate, and then `agree` compares the validation with the runtime.

Cut sequences need some care about where the cut falls. The header says the runtime does not test the high bits of trailing bytes, so a lead byte followed by ordinary text swallows that text as if it were a trailing byte. A cut sequence is therefore only certain to be refused when the text ends right after it. I put two letters in front of each cut sequence and nothing behind it.

The same looseness deserves a case of its own, because a well-meaning tightening of the validation would break agreement with the runtime. The byte C3 followed by the letter A is accepted and makes one UTF-16 unit. In C++ the literal has to be split after the escape, since A is itself a hexadecimal digit and would otherwise be read as part of it.

For bytes that cannot open a sequence I use 0x80, 0xBF, 0xC0, 0xC1, 0xFE and 0xFF, which lie on both sides of the permitted lead ranges. Each is followed by five trailing bytes, so a refusal cannot come from the text being too short.

I leave two things without a fixed answer. Overlong three-byte and longer forms are not mentioned separately in the header's rule, so they stay with the runtime comparison. An encoded zero in the middle of a text is a question about termination more than about boundaries, and I would not settle it here.

The count guard has to move with the sweep. The present total is 474176 and the guard asks only for more than 300000, so dropping the 65280 short texts would go unnoticed. In fact 474176 less 200000 is 274176, which the guard does catch, but 474176 less 65280 is 408896, which it does not. The sweep adds 65535 and 33306 texts for a total of 573017. A threshold of 550000 fails when any one of the loops disappears, since the smallest contributes 65280.

The failure message is worth fixing at the same time. The lambda collects bytes in a variable called `hex` but prints them in decimal, as its own comment admits, so 0xE9 appears as 233. The new cases are written in hexadecimal, and comparing a failure with them would mean converting each byte by hand. One helper that prints real hexadecimal serves the old comparison and the new tests alike.

The runtime's decision also moves into a small helper, because three tests now ask for it. It fetches the current domain itself, so the local `domain` variable goes away. The decision is still `mono_string_new` giving non-null, so the existing sweeps compare exactly what they compare today. Finally, the comment at the head of the file should say that the rule is held to fixed answers as well as compared.

@@ -4,8 +4,9 @@
  * and the object holds a GC handle to the wrapper, so the tests follow the link from both ends:
  * after creation, after a collection, after destruction and when two threads bind at once. The
  * text rule used without a runtime is compared with Mono's own decision over several hundred
- * thousand byte sequences. The last tests let managed code call native bodies that raise
- * exceptions and compare the type and message it caught.
+ * thousand byte sequences, and both are held to fixed answers at the boundaries of Unicode. The
+ * last tests let managed code call native bodies that raise exceptions and compare the type and
+ * message it caught.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <barrier>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "MainBundleEnvironment.h"
@@ -53,6 +55,72 @@
     // the object system's own creation and destruction.
     ~TestScriptComponent() override = default;
 };
+
+// A value at an edge of the text rule, the bytes that encode it and the number of UTF-16 units it
+// takes in a managed string; 0 units mark a value that no string may hold.
+struct UnicodeBoundary
+{
+    uint32_t code;
+    const char* bytes;
+    int utf16Units;
+};
+// The bytes are written out, not computed, so that they also check EncodeCodePoint below.
+constexpr UnicodeBoundary kUnicodeBoundaries[] = {
+    {0x7F, "\x7f", 1},
+    {0x80, "\xc2\x80", 1},
+    {0x7FF, "\xdf\xbf", 1},
+    {0x800, "\xe0\xa0\x80", 1},
+    {0xD7FF, "\xed\x9f\xbf", 1},
+    {0xD800, "\xed\xa0\x80", 0},
+    {0xDFFF, "\xed\xbf\xbf", 0},
+    {0xE000, "\xee\x80\x80", 1},
+    {0xFFFF, "\xef\xbf\xbf", 1},
+    {0x10000, "\xf0\x90\x80\x80", 2},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", 2},
+    {0x110000, "\xf4\x90\x80\x80", 0},
+    {0x1FFFFF, "\xf7\xbf\xbf\xbf", 0},
+};
+
+// True for the values a string may hold: up to U+10FFFF and outside the surrogates.
+constexpr bool IsUnicodeScalar(uint32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The shortest UTF-8 form of a value up to 0x1FFFFF, the most that four bytes hold. Surrogates and
+// values above U+10FFFF are encoded by the same pattern, to make texts that must be refused.
+std::string EncodeCodePoint(uint32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t mark = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+    std::string bytes(1, static_cast<char>(mark | (code >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k)
+        bytes += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+    return bytes;
+}
+
+// The bytes of a text in hexadecimal, each after a space, for failure messages.
+std::string DescribeBytes(const char* text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char* p = text; *p != 0; ++p)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The runtime's own decision, without the engine's replacement of a refused text.
+bool RuntimeMakesStringOf(const char* text)
+{
+    return mono_string_new(mono_domain_get(), text) != nullptr;
+}
 
 class ScriptingObjectBridge : public ScriptHostFixture
 {
@@ -289,21 +357,16 @@
 // itself is the oracle.
 TEST_F(ScriptingObjectBridge, TheTextRuleAgreesWithTheRuntime)
 {
-    MonoDomain* domain = mono_domain_get();
     size_t checked = 0;
     // Compares both decisions for one zero-terminated text and returns whether they agree, so the
     // ASSERT at the call stops at the first difference instead of printing thousands.
     auto agree = [&](const unsigned char* bytes) {
         ++checked;
         const char* text = reinterpret_cast<const char*>(bytes);
-        const bool runtime = mono_string_new(domain, text) != nullptr;
+        const bool runtime = RuntimeMakesStringOf(text);
         if (IsValidScriptingStringText(text) == runtime)
             return true;
-        std::string hex;
-        // The bytes are printed in decimal, so 0xE9 appears as 233.
-        for (const unsigned char* p = bytes; *p != 0; ++p)
-            hex += " " + std::to_string(*p);
-        ADD_FAILURE() << "runtime " << runtime << " for bytes" << hex;
+        ADD_FAILURE() << "runtime " << runtime << " for bytes" << DescribeBytes(text);
         return false;
     };
     // Room for the longest random text: seven bytes and the terminator.
@@ -330,6 +393,14 @@
                 bytes[3] = 0;
                 ASSERT_TRUE(agree(bytes));
             }
+    // Well-formed encodings of each value up to 0xFFFF and of every 61st above it, past U+10FFFF to
+    // the end of the four-byte form. Here the right answer is known, so agreeing is not enough.
+    for (uint32_t code = 1; code <= 0x1FFFFF; code += code < 0x10000 ? 1 : 61)
+    {
+        const std::string text = EncodeCodePoint(code);
+        ASSERT_EQ(IsValidScriptingStringText(text.c_str()), IsUnicodeScalar(code)) << DescribeBytes(text.c_str());
+        ASSERT_TRUE(agree(reinterpret_cast<const unsigned char*>(text.c_str())));
+    }
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int i = 0; i < 200000; ++i)
@@ -348,8 +419,55 @@
         ASSERT_TRUE(agree(bytes));
     }
     // Guards against loops that shrink unnoticed. The counts are 255 * 256 = 65280, then 32 * 128
-    // * 51 = 208896, then 200000, together 474176.
-    EXPECT_GT(checked, 300000u);
+    // * 51 = 208896, then 65535 + 33306 = 98841, then 200000, together 573017. Without any one of
+    // the loops the count falls below the limit.
+    EXPECT_GT(checked, 550000u);
+}
+
+TEST_F(ScriptingObjectBridge, TextsAtTheUnicodeBoundariesCrossOrAreRefused)
+{
+    for (const UnicodeBoundary& row : kUnicodeBoundaries)
+    {
+        EXPECT_EQ(EncodeCodePoint(row.code), row.bytes);
+        const bool accepted = row.utf16Units != 0;
+        EXPECT_EQ(IsUnicodeScalar(row.code), accepted) << row.code;
+        // The letters show that one refused value empties the whole text.
+        const std::string text = std::string("a") + row.bytes + "z";
+        EXPECT_EQ(IsValidScriptingStringText(text.c_str()), accepted) << DescribeBytes(row.bytes);
+        EXPECT_EQ(RuntimeMakesStringOf(text.c_str()), accepted) << DescribeBytes(row.bytes);
+        MonoString* managed = ScriptingStringNew(text.c_str());
+        ASSERT_NE(managed, nullptr);
+        EXPECT_EQ(mono_string_length(managed), accepted ? row.utf16Units + 2 : 0) << DescribeBytes(row.bytes);
+        EXPECT_EQ(ScriptingStringToCpp(managed), accepted ? text : std::string());
+    }
+}
+
+TEST_F(ScriptingObjectBridge, CutAndUnopenedSequencesAreRefused)
+{
+    auto expectRefused = [](const std::string& text) {
+        EXPECT_FALSE(IsValidScriptingStringText(text.c_str())) << DescribeBytes(text.c_str());
+        EXPECT_FALSE(RuntimeMakesStringOf(text.c_str())) << DescribeBytes(text.c_str());
+        MonoString* managed = ScriptingStringNew(text.c_str());
+        ASSERT_NE(managed, nullptr);
+        EXPECT_EQ(mono_string_length(managed), 0) << DescribeBytes(text.c_str());
+    };
+    // The cut has to be the end of the text: letters after it would be taken as trailing bytes.
+    for (const UnicodeBoundary& row : kUnicodeBoundaries)
+    {
+        const std::string bytes = row.bytes;
+        for (size_t length = 1; length < bytes.size(); ++length)
+            expectRefused("ab" + bytes.substr(0, length));
+    }
+    // Five trailing bytes are enough for any lead byte, so only the first byte can be at fault.
+    for (int lead : {0x80, 0xBF, 0xC0, 0xC1, 0xFE, 0xFF})
+        expectRefused(std::string(1, static_cast<char>(lead)) + std::string(5, '\x80'));
+
+    // The high bits of a trailing byte are not tested, so the letter completes the sequence. The
+    // literal is split because the A would otherwise belong to the escape.
+    const char* loose = "\xc3" "A";
+    EXPECT_TRUE(IsValidScriptingStringText(loose));
+    EXPECT_TRUE(RuntimeMakesStringOf(loose));
+    EXPECT_EQ(mono_string_length(ScriptingStringNew(loose)), 1);
 }
 
 TEST_F(ScriptingObjectBridge, NativeBodiesRaiseManagedExceptions)
